The scene tests cover the light, the subject distance, the air temperature and the clock shift, but not fog, wind, the car or the change listener. A regression in any of those would pass unnoticed here. The range checks also try only values that must be refused, so a setter that wrongly turned away a legal limit would pass too. Please cover the weather and the car, including refusals and a power cycle. Cover the listener, including its silence after a refused value. Also check that the limits of light, distance, temperature, fog, wind, clock shift and twilight length are accepted.

The header comment says what this test takes the scene to be: a light, a subject distance, an ambient temperature and a clock shift. The scene of the simulated camera has more than that. `SceneState` also carries `fogPercent`, `windPercent` and `car`, with the setters `setFog`, `setWind` and `setCar`, and `onChange` registers a listener that is told of changes. The assertions about the defaults stop at `clockShiftSeconds`, and the power cycle test sets and reads back only the light. The weather, the car and the listener can therefore break without any of these checks noticing.

The second weakness lies in the refusals. They hand in values beyond a limit, such as a clock shift of 86401 or -86401, and expect `false`. That fixes only one side of the limit. If a comparison in `setClockShift` became strict, the legal shift of 86400 would be refused, and both refusals would still hold. A limit is pinned down only when the last legal value is accepted and a value beyond it is refused.

I take the expected values from the contract in `Scene.h`. Fog and wind are percentages from 0 to 100, light goes from 0 to 200000 lux, distance from 0.01 to 100000 metres, and temperature from -60 to 85 degrees. The clock shift goes from -86400 to 86400 seconds, and twilight from 1 to 180 minutes. A setter that is handed a value outside its range changes nothing and returns `false`. I therefore need no guess about how the setters work inside, and this file is the only one that has to change.

For the accepted limits I add a separate test, `TakesTheEndsOfItsRanges`, instead of mixing them into `RefusesWhatCannotBe`. That test ends by asserting that the state still holds its defaults after all the refusals. A successful `setLight(200000.0)` in the middle of it would destroy that final check. In a test of their own, the accepted values can be read back from `state()` straight after each call, which also catches a setter that returns `true` without storing anything.

The clock shift deserves more than a stored number. The held clock starts at noon, which is second 43200 of the day. A shift of 86400 gives 129600, and taking off one day leads back to 43200. A shift of -86400 gives -43200, and adding one day leads to 43200 as well. Both limits must therefore show noon on the scene's clock, and I check `secondOfDay()` for that. The negative case is the more interesting one, because a plain remainder in C++ keeps the minus sign.

The refusals gain a loop over -1 and 101 for fog and wind. Take `setFog(101)` as an example. Under the present lines, a scene that accepted 101 and stored it would pass, since nothing in the refusals tries it and the state assertions do not look at `fogPercent`. Under the new lines, the call itself has to return `false`, and `fogPercent` has to be 0 in the state that is read at the end. The loop uses `int`, so the NaN and infinity of the floating-point lists have no place in it.

Twilight gets its missing upper side. At present the test refuses a curve with `twilightMinutes` at 0. With the new lines it also refuses 181, while the new limits test accepts 1 and 180. I reset `stCurve` between the two refused values as the neighbouring cases do, so each curve is wrong in exactly one field. The comment that lists the refused curves has to mention 181 too, or it would no longer describe the cases below it.

The extended default checks expect fog 0, wind 20 and a car that drives. The wind value matters most, because it is not zero. A refused `setWind(-1)` that clamped the value to 0, instead of leaving it alone, would be caught by the 20. For fog, the value 101 does the same work from the other side, since clamping it would leave 100.

The ordinary use of the weather gets a short test of its own, `HasWeatherAndACar`. It sets fog to 40 and expects the wind to stay at 20, then sets wind to 75 and expects the fog to stay at 40. The two setters have the same signature and neighbouring fields, so a mix-up between them is the likely mistake. The car is switched off and on again, because a setter that ignored its argument would pass a check of a single direction.

The listener needs some care. A scene has one listener, and the camera's driver uses it. Calling `onChange` on `camera.scene()` would replace the driver's listener. The test therefore creates a `simcam::Scene` of its own, which is default-constructible, and leaves the camera's scene alone.

Inside the listener I read `objScene.state()`. The contract says that the listener runs after the change and without a lock, and this one call tests both points: the fog it sees must already be 30, and the call must return at all. If the scene still held its non-recursive mutex, the test would probably hang, which is unpleasant but hard to miss. I count the calls as well: one after `setFog(30)`, still one after the refused `setFog(101)`, two after `setCar(false)` and three after `followDay({})`. Setting a value that is already in force is a case I leave out, because the contract does not say whether that counts as a change.

The power cycle test should use values that differ from the defaults, or a scene that was reset would look the same as one that was kept. Light 3.0 already does this, since the default is 1000.0. I choose fog 60, wind 0 and no car for the same reason, because their defaults are 0, 20 and `true`. Finally, the header comment has to name fog, wind, the car, the accepted limits and the listener, so that it still sums up what the test checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene the simulated camera looks at. It has a light that is fixed or follows a day
- * curve, plus a subject distance, an ambient temperature and a clock shift. lightLevel maps lux
- * onto 0 to 100, and the day curve is read on the simulated clock. Setters refuse values out of
- * range and keep the state as it was, and a power cycle leaves the scene unchanged.
+ * curve, plus a subject distance, an ambient temperature, a clock shift, fog, wind and a car.
+ * lightLevel maps lux onto 0 to 100, and the day curve is read on the simulated clock. Setters
+ * take the ends of their ranges, but refuse values out of range and keep the state as it was. A
+ * listener is told of changes, and a power cycle leaves the scene unchanged.
  */
 #include "SimulatedCamera.h"
 
@@ -45,6 +46,20 @@
     EXPECT_DOUBLE_EQ(5.0, camera.scene().light()) << "a fixed light ends the day";
 }
 
+TEST_F(Scene, HasWeatherAndACar) {
+    // Fog and wind are set apart from each other; the wind starts at 20.
+    EXPECT_TRUE(camera.scene().setFog(40));
+    EXPECT_EQ(40, camera.scene().state().fogPercent);
+    EXPECT_EQ(20, camera.scene().state().windPercent);
+    EXPECT_TRUE(camera.scene().setWind(75));
+    EXPECT_EQ(75, camera.scene().state().windPercent);
+    EXPECT_EQ(40, camera.scene().state().fogPercent);
+    camera.scene().setCar(false);
+    EXPECT_FALSE(camera.scene().state().car);
+    camera.scene().setCar(true);
+    EXPECT_TRUE(camera.scene().state().car);
+}
+
 TEST_F(Scene, HasAClockOfItsOwn) {
     ASSERT_TRUE(camera.scene().followDay({}));
     // A shift of -12 h puts the scene's clock at midnight without moving the held clock. +13 h
@@ -55,6 +70,38 @@
     EXPECT_NEAR(0.1, camera.scene().light(), 0.0001);
     EXPECT_TRUE(camera.scene().setClockShift(13 * 3600));
     EXPECT_EQ(3600, camera.scene().secondOfDay()) << "past midnight";
+}
+
+TEST_F(Scene, TakesTheEndsOfItsRanges) {
+    for (const double dEnd : {0.0, 200000.0}) {
+        EXPECT_TRUE(camera.scene().setLight(dEnd)) << dEnd;
+        EXPECT_DOUBLE_EQ(dEnd, camera.scene().state().lux);
+    }
+    for (const double dEnd : {0.01, 100000.0}) {
+        EXPECT_TRUE(camera.scene().setSubjectDistance(dEnd)) << dEnd;
+        EXPECT_DOUBLE_EQ(dEnd, camera.scene().state().subjectMetres);
+    }
+    for (const double dEnd : {-60.0, 85.0}) {
+        EXPECT_TRUE(camera.scene().setAmbientTemperature(dEnd)) << dEnd;
+        EXPECT_DOUBLE_EQ(dEnd, camera.scene().state().ambientCelsius);
+    }
+    for (const int nEnd : {0, 100}) {
+        EXPECT_TRUE(camera.scene().setFog(nEnd)) << nEnd;
+        EXPECT_EQ(nEnd, camera.scene().state().fogPercent);
+        EXPECT_TRUE(camera.scene().setWind(nEnd)) << nEnd;
+        EXPECT_EQ(nEnd, camera.scene().state().windPercent);
+    }
+    // A whole day back or forth leads to noon again.
+    for (const int nEnd : {-86400, 86400}) {
+        EXPECT_TRUE(camera.scene().setClockShift(nEnd)) << nEnd;
+        EXPECT_EQ(12 * 3600, camera.scene().secondOfDay()) << nEnd;
+    }
+    for (const int nEnd : {1, 180}) {
+        simcam::DayCurve stCurve;
+        stCurve.twilightMinutes = nEnd;
+        EXPECT_TRUE(camera.scene().followDay(stCurve)) << nEnd;
+        EXPECT_EQ(nEnd, camera.scene().state().curve.twilightMinutes);
+    }
 }
 
 TEST_F(Scene, RefusesWhatCannotBe) {
@@ -72,9 +119,13 @@
     }
     EXPECT_FALSE(camera.scene().setClockShift(86401));
     EXPECT_FALSE(camera.scene().setClockShift(-86401));
+    for (const int nBad : {-1, 101}) {
+        EXPECT_FALSE(camera.scene().setFog(nBad)) << nBad;
+        EXPECT_FALSE(camera.scene().setWind(nBad)) << nBad;
+    }
     simcam::DayCurve stCurve;
-    // Day curves are refused for sunset equal to sunrise, sunset at 1440, sunrise at -1, zero
-    // twilight, or night brighter than day.
+    // Day curves are refused for sunset equal to sunrise, sunset at 1440, sunrise at -1, a
+    // twilight of 0 or 181 minutes, or night brighter than day.
     stCurve.sunsetMinute = stCurve.sunriseMinute;
     EXPECT_FALSE(camera.scene().followDay(stCurve));
     stCurve = {};
@@ -87,6 +138,9 @@
     stCurve.twilightMinutes = 0;
     EXPECT_FALSE(camera.scene().followDay(stCurve));
     stCurve = {};
+    stCurve.twilightMinutes = 181;
+    EXPECT_FALSE(camera.scene().followDay(stCurve));
+    stCurve = {};
     stCurve.nightLux = stCurve.dayLux + 1.0;
     EXPECT_FALSE(camera.scene().followDay(stCurve));
     // After all these refusals the state still holds its defaults.
@@ -96,10 +150,41 @@
     EXPECT_DOUBLE_EQ(5.0, stState.subjectMetres);
     EXPECT_DOUBLE_EQ(20.0, stState.ambientCelsius);
     EXPECT_EQ(0, stState.clockShiftSeconds);
+    EXPECT_EQ(0, stState.fogPercent);
+    EXPECT_EQ(20, stState.windPercent);
+    EXPECT_TRUE(stState.car);
 }
 
 TEST_F(Scene, IsNotChangedByAPowerCycle) {
     camera.scene().setLight(3.0);
+    camera.scene().setFog(60);
+    camera.scene().setWind(0);
+    camera.scene().setCar(false);
     camera.powerCycle();
     EXPECT_DOUBLE_EQ(3.0, camera.scene().light());
+    const simcam::SceneState stState = camera.scene().state();
+    EXPECT_EQ(60, stState.fogPercent);
+    EXPECT_EQ(0, stState.windPercent);
+    EXPECT_FALSE(stState.car);
 }
+
+TEST_F(Scene, TellsItsListenerOfChanges) {
+    // The driver listens to the camera's scene, and there is room for one listener only.
+    simcam::Scene objScene;
+    int nCalls = 0;
+    int nFogSeen = -1;
+    objScene.onChange([&] {
+        ++nCalls;
+        // Called after the change and without a lock, so the scene can be read here.
+        nFogSeen = objScene.state().fogPercent;
+    });
+    EXPECT_TRUE(objScene.setFog(30));
+    EXPECT_EQ(1, nCalls);
+    EXPECT_EQ(30, nFogSeen);
+    EXPECT_FALSE(objScene.setFog(101));
+    EXPECT_EQ(1, nCalls) << "a refused value changes nothing";
+    objScene.setCar(false);
+    EXPECT_EQ(2, nCalls);
+    EXPECT_TRUE(objScene.followDay({}));
+    EXPECT_EQ(3, nCalls);
+}
